The paint tests can count how often a windowed child is painted, but not a windowless one, so a skipped or doubled paint that leaves the same pixels goes unnoticed. Check that a windowless child is painted once per parent repaint, and not while hidden.

TSpot is the windowless control of these tests, and its Paint does nothing but fill ClientRect() with Fill. A test can therefore judge it only by the colour left in the picture. Since the fill is a solid colour, painting the spot twice in one pass gives the same pixels as painting it once. A parent repaint that left the spot out and kept its old pixels would also look correct.

The toolkit defines what should happen. The base WM_PAINT of TWinControl runs PaintWindow and then paints the windowless children over it through PaintControls. One paint of the parent should therefore mean exactly one paint of each visible windowless child. To observe this I give TSpot a public Paints counter that its Paint increments before filling. Comparing whole bitmaps would not help, because the information is missing from the pixels. Moving the counter into a base shared with the windowed test control is not attractive either, because the two derive from different toolkit classes and the counter is a single field.

With the spot inside child, showing the form and pumping should give Paints equal to 1, and invalidating child and pumping again should give 2. Today the pixel at form position (15, 15) is green after both steps, and no value kept by the spot tells them apart. I invalidate the parent rather than the spot, because the relation between the two is what the test has to pin down.

The hidden case needs some care. Hiding the spot probably invalidates the area beneath it in the parent, so I invalidate child as well before the next Pump. That way the parent certainly has a full repaint pending, and the count staying at 2 means that the hidden spot was passed over, not that nothing was painted. The counter does not change what TSpot draws, so pixel checks that use it keep their meaning.

@@ -35,14 +35,18 @@
     }
 };
 
-// A windowless control that fills its rectangle.
+// A windowless control that fills its rectangle and counts its paints.
 class TSpot : public TGraphicControl {
 public:
     TSpot(TComponent* owner, TColor fill) : TGraphicControl(owner), Fill(fill) {}
     TColor Fill;
+    int Paints = 0;
 
 protected:
-    void Paint(TCanvas& canvas) override { canvas.FillRect(ClientRect(), Fill); }
+    void Paint(TCanvas& canvas) override {
+        ++Paints;
+        canvas.FillRect(ClientRect(), Fill);
+    }
 };
 
 class PaintTest : public ToolkitTest {
@@ -186,6 +190,23 @@
     EXPECT_EQ(Picture().GetPixel(15, 15), Red);
 }
 
+TEST_F(PaintTest, VisibleWindowlessChildrenArePaintedOncePerParentPaint) {
+    auto* spot = new TSpot(form, Green);
+    spot->SetParent(child);
+    spot->SetBounds(5, 5, 10, 10);
+    form->Show();
+    Pump();
+    EXPECT_EQ(spot->Paints, 1);
+    child->Invalidate();
+    Pump();
+    EXPECT_EQ(spot->Paints, 2);
+    // The parent is repainted as a whole again, but the hidden spot is passed over.
+    spot->Hide();
+    child->Invalidate();
+    Pump();
+    EXPECT_EQ(spot->Paints, 2);
+}
+
 TEST_F(PaintTest, PrintIntoBitmapPaintsTheControlWithItsChildren) {
     auto* spot = new TSpot(form, Green);
     spot->SetParent(child);
